The sales form has five header texts that exist once for invoice mode and once for receipt mode: name, address, contact, notes and reference number. Which invoice box belongs to which receipt box is spelled out separately where the column limits are set, where the details are cleared and where the header is built. A box changed in one of these places is easily missed in another. Please have that pairing stated in one place, with these three steps relying on it. Limits, cleared boxes and saved header values must stay exactly as they are.

Five texts of the sale header have two boxes each, one for invoice mode and one for receipt mode. The name comes from lineShipName or lineCustomerName, the address from textShipAddress or textCustomerAddress, and the contact from lineShipContact or lineCustomerContact. The notes come from textNotes or textReceiptNotes, and the reference number from lineRefNumber_invoice or lineRefNumber_receipt. That relation is a fact about the form, but at present the code holds no single statement of it.

Instead it is repeated by hand. The column limits are set by eleven ColumnLengths::bind calls, ten for the paired boxes and one for lineShipVia. The clearing code names the boxes again, and there they are scattered: textReceiptNotes is cleared first, the line edits go through a loop, textNotes and textShipAddress follow, and textCustomerAddress comes last, after another loop. The two branches that fill the header name all ten a third time, with the same five assignments in each branch.

The cost shows when something changes. If a receipt box is replaced, or a sixth paired text is added, someone has to find every one of these spots, and missing one does not stop the code from compiling. A missed bind would let the box take more text than its column is meant to hold. A missed clear would carry one customer's text into the next sale. Neither mistake is visible at the spot where the change was made.

I therefore want one small description of a mode's text boxes, ModeBoxes, and two functions, invoiceBoxes and receiptBoxes, that say which widgets fill it. Three helpers work on such a set: bindColumns sets the limits, clearBoxes empties the texts and readBoxes copies them into a SaleRecord::Header. Each helper states its rule once, and the calling code applies it to one mode or to both.

A smaller alternative is a helper that takes an invoice box, a receipt box and a column name, and binds both boxes. It would shorten the bind calls, but the clearing code and the header branches would still carry their own lists of pairs, so the real duplication would stay. Another option is to pick one of two boxes with a conditional for every header field. That removes the second set of assignments but still leaves the pairs written out in several places.

The widget types need some care. The name, contact and reference number boxes are used with text(), and the bind overloads accept them, so QLineEdit is safe for those. For the address and notes boxes, toPlainText() and clear() exist on both QTextEdit and QPlainTextEdit, and ColumnLengths::bind has an overload for each. Nothing in these lines settles which of the two classes the form uses, or whether both modes use the same one. ModeBoxes is therefore a template over these two types, and the functions take them with decltype from the members of Ui::CPOS. If the form later switches from one class to the other, this code follows without a change.

The ship-via text does not belong in the set. Invoice mode has lineShipVia for it, while receipt mode has no such box and stores a single space. Giving the set an optional member would force a null check into every helper for the sake of one field. I keep its bind, its clearing and its two header assignments as direct statements next to the helper calls, where the difference between the modes stays easy to see.

The reference number needs attention for a different reason. It is bound to its column and read into the header like the other four texts, but the present clearing lines do not empty it. Since the cleared boxes must stay the same, clearBoxes leaves it alone, and its comment says so. Without that remark, a later reader could take the omission for a slip and clear the box, which would be a change of behaviour.

Order matters most in the clearing code. Today checkShipToCustomerAddress is checked before the ship name, contact, via and address are emptied, and CPOS has a slot for that box's toggled signal. The slot probably reacts to the choice of ship-to address and may write into the ship boxes. If the texts were emptied first, something the slot wrote could survive into the next sale. I therefore place both clearBoxes calls after setChecked(true), where most of the texts are already cleared today.

One consequence is that the receipt notes are emptied a little later than now, after the status combos and the dates instead of before them, and the receipt address a little earlier. The final contents are the same empty texts. The text-changed slots of the screen run in a slightly different sequence, and they probably only mark the sale as modified, but that is worth confirming. For the limits, the invoice boxes are now bound as a group before the receipt boxes. Each call concerns one box and one column, so this order should have no effect.

The line edits keep going through TextLengthLimit::setText with an empty QString instead of a plain clear(). That call is what gives a box its own limit back after it showed a longer stored text, so replacing it would lose something. The address and notes boxes keep the plain clear() they have now. I carry this distinction over as it is, because the aim is to move the rules without adjusting them.

Take an invoice with "North Depot" in lineShipName, "Dock 4" in textShipAddress and "Truck" in lineShipVia. The present branch gives shipName "North Depot", shipAddress "Dock 4" and shipVia "Truck". With the new code, shipVia is still assigned directly and readBoxes(invoiceBoxes(form), header) supplies the other two with the same values. For a receipt with "Counter sale" in lineCustomerName, both versions give shipName "Counter sale" and shipVia " ", whatever the invoice boxes hold at that moment.

Callers notice nothing. PosForm::saleHeader and PosForm::clearDetails keep their signatures, so the sales screen and the pending payments go on as before. The new names live in the unnamed namespace and need no declaration in the header. All the helpers take const references to the set and only use the pointers inside it, so reading the header still works from a const form and changes no widget.

A test should put a different text into each of the ten paired boxes, build the header in both modes and check that each field comes from the box of its own mode. That would catch two members swapped in invoiceBoxes or receiptBoxes, which is the one new mistake this shape allows, because the three line edits share a type. A second test should check with ColumnLengths::boundColumn that both boxes of a pair report the same column. A third should fill all the boxes, call clearDetails, and expect empty names, contacts, addresses and notes in both modes, with the reference numbers untouched.

@@ -42,6 +42,62 @@
 // The id that finish() passes to hasPermission(). A user without it still sees the amounts but
 // cannot type them or reach the pay button.
 const int FORM_SALES_MANAGEMENT = 3;
+
+// The text boxes that exist once for invoice mode and once for receipt mode. saleHeader() fills the
+// same header field from one or the other, depending on the mode, so both need the same limit.
+template <typename AddressBox, typename NotesBox>
+struct ModeBoxes
+{
+    QLineEdit* name;
+    AddressBox address;
+    QLineEdit* contact;
+    NotesBox notes;
+    QLineEdit* referenceNumber;
+};
+
+ModeBoxes<decltype(Ui::CPOS::textShipAddress), decltype(Ui::CPOS::textNotes)> invoiceBoxes(const Ui::CPOS& form)
+{
+    return {form.lineShipName, form.textShipAddress, form.lineShipContact, form.textNotes,
+            form.lineRefNumber_invoice};
+}
+
+ModeBoxes<decltype(Ui::CPOS::textCustomerAddress), decltype(Ui::CPOS::textReceiptNotes)>
+receiptBoxes(const Ui::CPOS& form)
+{
+    return {form.lineCustomerName, form.textCustomerAddress, form.lineCustomerContact, form.textReceiptNotes,
+            form.lineRefNumber_receipt};
+}
+
+template <typename Boxes>
+void bindColumns(const Boxes& boxes)
+{
+    ColumnLengths::bind(boxes.name, "tbl_21", "SHIP_NAME");
+    ColumnLengths::bind(boxes.address, "tbl_21", "SHIP_ADDRESS");
+    ColumnLengths::bind(boxes.contact, "tbl_21", "SHIP_CONTACT");
+    ColumnLengths::bind(boxes.notes, "tbl_21", "NOTES");
+    ColumnLengths::bind(boxes.referenceNumber, "tbl_21", "REFERENCE_NUMBER");
+}
+
+// Leaves the reference number as it is.
+template <typename Boxes>
+void clearBoxes(const Boxes& boxes)
+{
+    // A box that showed a longer stored text takes its own limit again.
+    TextLengthLimit::setText(boxes.name, QString());
+    TextLengthLimit::setText(boxes.contact, QString());
+    boxes.address->clear();
+    boxes.notes->clear();
+}
+
+template <typename Boxes>
+void readBoxes(const Boxes& boxes, SaleRecord::Header& header)
+{
+    header.shipName = boxes.name->text();
+    header.shipAddress = boxes.address->toPlainText();
+    header.shipContact = boxes.contact->text();
+    header.notes = boxes.notes->toPlainText();
+    header.referenceNumber = boxes.referenceNumber->text();
+}
 }
 
 // Both buttons share one style sheet in which %1 stands for the image path, so each arg() call
@@ -73,20 +129,10 @@
     QSettings* settings = context->settings;
 
     // The sale header's texts, in invoice and receipt mode.
-    ColumnLengths::bind(form.lineShipName, "tbl_21", "SHIP_NAME");
-    // The receipt box shares the column of the invoice box above, because saleHeader() fills the
-    // same header field from one or the other, depending on the mode. Both therefore need the same
-    // limit, and the pairs below follow the same pattern.
-    ColumnLengths::bind(form.lineCustomerName, "tbl_21", "SHIP_NAME");
-    ColumnLengths::bind(form.lineShipContact, "tbl_21", "SHIP_CONTACT");
-    ColumnLengths::bind(form.lineCustomerContact, "tbl_21", "SHIP_CONTACT");
-    ColumnLengths::bind(form.textShipAddress, "tbl_21", "SHIP_ADDRESS");
-    ColumnLengths::bind(form.textCustomerAddress, "tbl_21", "SHIP_ADDRESS");
+    bindColumns(invoiceBoxes(form));
+    bindColumns(receiptBoxes(form));
+    // Only invoice mode has a box for this one.
     ColumnLengths::bind(form.lineShipVia, "tbl_21", "SHIP_VIA");
-    ColumnLengths::bind(form.lineRefNumber_invoice, "tbl_21", "REFERENCE_NUMBER");
-    ColumnLengths::bind(form.lineRefNumber_receipt, "tbl_21", "REFERENCE_NUMBER");
-    ColumnLengths::bind(form.textNotes, "tbl_21", "NOTES");
-    ColumnLengths::bind(form.textReceiptNotes, "tbl_21", "NOTES");
 
     // Custom price box.
     if (screen.taxEnabled) {
@@ -253,7 +299,6 @@
 {
     // The next sale starts on the default type, not the last sale's.
     showDefaultPaymentType(form);
-    form.textReceiptNotes->clear();
     // Index 0 is NOT PAID in both lists, as filled in dress().
     form.comboInvoiceStatus->setCurrentIndex(0);
     form.comboReceiptStatus->setCurrentIndex(0);
@@ -262,19 +307,15 @@
     form.dateTimeInvoiceTimeStamp->clear();
     form.dateTimeReceiptTimeStamp->clear();
     form.checkShipToCustomerAddress->setChecked(true);
-    // A box that showed a longer stored text takes its own limit again.
-    for (QLineEdit* edit : {form.lineShipContact, form.lineShipName, form.lineShipVia, form.lineCustomerContact,
-                            form.lineCustomerName}) {
-        TextLengthLimit::setText(edit, QString());
-    }
-    form.textNotes->clear();
-    form.textShipAddress->clear();
+    // The texts are emptied only after the check box is set, since its toggled() slot may run first.
+    clearBoxes(invoiceBoxes(form));
+    clearBoxes(receiptBoxes(form));
+    TextLengthLimit::setText(form.lineShipVia, QString());
     for (QLineEdit* edit : {form.lineInvoiceNumber, form.lineCustomerEmailInvoice, form.lineReceiptNumber,
                             form.lineCustomerEmail}) {
         // dress() binds no column length to these boxes, so a plain clear() is enough here.
         edit->clear();
     }
-    form.textCustomerAddress->clear();
 }
 
 // The switch only picks the key, title and text; the one dialog at the end serves all tips. A new
@@ -358,12 +399,8 @@
         header.sentDate = form.dateSentDate->date().toString(dateFormat);
         header.dueDate = form.dateDueDate->date().toString(dateFormat);
         header.shipToCustomerAddress = form.checkShipToCustomerAddress->isChecked() ? 1 : 0;
-        header.shipName = form.lineShipName->text();
-        header.shipAddress = form.textShipAddress->toPlainText();
-        header.shipContact = form.lineShipContact->text();
         header.shipVia = form.lineShipVia->text();
-        header.notes = form.textNotes->toPlainText();
-        header.referenceNumber = form.lineRefNumber_invoice->text();
+        readBoxes(invoiceBoxes(form), header);
     } else {
         // A receipt has no separate sent and due dates, so its own date fills both. The other
         // fields without a receipt box get fixed values: the ship-to flag is 1 and the ship-via
@@ -372,12 +409,8 @@
         header.sentDate = receiptDate;
         header.dueDate = receiptDate;
         header.shipToCustomerAddress = 1;
-        header.shipName = form.lineCustomerName->text();
-        header.shipAddress = form.textCustomerAddress->toPlainText();
-        header.shipContact = form.lineCustomerContact->text();
         header.shipVia = QStringLiteral(" ");
-        header.notes = form.textReceiptNotes->toPlainText();
-        header.referenceNumber = form.lineRefNumber_receipt->text();
+        readBoxes(receiptBoxes(form), header);
     }
     // The server's integer column takes no empty text: no customer is NULL there.
     header.customerId = screen.customerId.isEmpty() && context->databaseType != 1 ? QVariant(QVariant::LongLong)
